The program check in vst3programs can pass for a plug-in that ignores a parameter when a program is chosen. Before each choice it puts the parameters at the middle of their range, so a preset value or default that lies there, such as a 0 dB band gain, matches even if the program never set it. I want each program's values verified from the low end and the high end as well, and also when programs are chosen in succession with nothing moved in between. A parameter the controller cannot move should fail, and a wrong value should say how the program was chosen.

The loop over the programs does two jobs for each preset: it compares the program's name with the preset's name, and it checks the values that choosing the program gives. For the second job it sets every id in `ids` to the normalised value 0.5, chooses the program through `program.param_id`, and reads the parameters back as plain values. The comment above that step says every parameter is moved away from the preset's value first. That is not true in general, because 0.5 is itself a value that a preset can hold.

The equalizer shows this best. Its gains run from -20 to 20 dB according to `eqgainlimit`, so 0.5 is probably exactly 0 dB in the plug-in too. Zero is also the most ordinary value for a band that a preset leaves alone. The echo is likely to have the same blind spot at a tap volume of 100 %, which is the middle of 0 to `echovolmax`.

Take a preset that says 0 for a gain, and suppose the plug-in forgets to apply that gain when the program is chosen. Today the gain is set to 0.5 and reads 0 dB before the choice. It still reads 0 dB afterwards, the difference from the preset is 0, and 0 is not greater than 1e-6, so no failure is counted. With the new starting points the same plug-in reads -20 when the gain starts at 0.0 and 20 when it starts at 1.0. Both differ from 0 by far more than the tolerance, so both are reported.

A preset value at the end of a range gives the opposite picture. For a gain of -20 dB, the start at 0.0 proves nothing, but the starts at 0.5 and 1.0 read 0 and 20 if the program leaves the gain alone. One starting point always has a value it cannot judge, whichever point I pick. Two starts that give different plain values cannot both equal the same expected value, so an ignored parameter must fail from at least one of them.

An obvious alternative is to compute, for each preset and each parameter, a start that is known to differ from the expected value. That needs the plain value converted to a normalised one, or a comparison before each choice, and it makes the test depend on more of the conversion it is checking. Fixed starts are simpler to read and cost only a few more controller calls. I keep 0.5 beside the two ends, so the situation checked today is still checked.

The argument about the two ends holds only if the controller really moves the parameter. If `set_parameter_normalised` had no effect on some id, its 0.0 and 1.0 starts would be the same place, and a matching value would once more mean nothing. So `checkends` sets each parameter to both ends and requires the two plain values to differ by more than 1e-6. I compare the two readings with each other, not with the table's `min` and `max`, because the programs need only that the ends differ.

There is also a way of using a program menu that the present loop never exercises. A user steps through the programs and touches no parameter in between, while the test moves every parameter before every choice. A plug-in that applies a program only after some parameter has changed would pass today. I add a pass that goes from the last program to the first and only chooses programs.

That pass begins with the last program, which is also the one the passes before it end on. Its first choice is therefore a repeat, and the values should simply stay right. Each later choice goes from one preset to the one before it in the list. The loop counts down with `k-- > 0`, which is safe for an unsigned index: it visits `presetcount - 1` first and 0 last, and it does not enter the body at all if there are no presets.

The order of the loops matters a little too. I put the starting points outside and the programs inside, so within one start the choices move from program to program. If the programs were outside, the same program would be chosen three times in a row, which is a less natural sequence for a host. The moves before each choice still cover every id, so what an earlier program left behind does not reach a later comparison in those passes.

With several passes the comparison has to live in one place, so I move it to `checkvalues`. At present it is two loops: one finds table parameters that the preset does not name and compares them with `filedefault`, the other walks the preset's values and searches the table for each symbol. Both repeat the same nested expression to obtain a plain value. The new function walks the table once, compares every preset value that carries the parameter's symbol, and compares with the default when no value does. `plainvalue` holds the conversion.

A preset value whose symbol is not in the table is skipped today by the `continue` after the search. With the walk over the table such a value is never matched, so it is still ignored. I don't want to turn that into a failure here, because whether the preset header may hold such symbols is a separate question that still has to be checked. The tolerance of 1e-6 stays the same for both kinds of comparison.

The messages need one more piece of information. If a gain is wrong only from the low end, a line that names just the preset and the symbol sends the reader looking in the wrong place. So `checkvalues` takes a short text that says how the program was chosen, and both value messages include it. A plug-in that gives the same wrong value everywhere now produces one line per pass, so up to four for one parameter of one preset. That is more output, but it separates a wrong value from a value that was never set.

The names stay in their own loop, since the text for a program does not depend on where the other parameters stand, and once is enough. The normalised position of a program is now needed in three loops, so `programvalue` computes it, including the case of a single preset, where dividing by `presetcount - 1` would be a division by zero. For three presets it gives 0, 0.5 and 1, as the present expression does.

What the test should pin down is that choosing a program alone decides every value, whatever was there before. A plug-in that writes all preset values and puts the remaining parameters back to their defaults passes each pass for the same reason it passes today. The ones that begin to fail skip a parameter, apply a program conditionally, or list a parameter that cannot be moved. The opening comment should state the stronger promise, because it is where the test says what it guarantees.

@@ -1,7 +1,8 @@
 // The VST3 class and its programs: the class id is the one sessions know the plug-in by, in
 // every version, with its name, vendor and categories; the program list parameter names the factory presets as the preset files are
 // named, and choosing one through the edit controller (as a host's program menu does) gives
-// every parameter the preset's value. Built once per effect, with its table of presets (the
+// every parameter the preset's value, wherever it stood before and also when the programs are
+// chosen one after another. Built once per effect, with its table of presets (the
 // header the LV2 presets come from too) and its parameter table.
 //   vst3programs SHAREDOBJECT CLASSID SUBCATEGORIES
 //   (the class id in 32 hexadecimal digits, as hosts write it; the categories as "Fx|EQ")
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/formats/vst3host.h"
 
@@ -28,12 +30,81 @@
 
 namespace {
 
+// Where every parameter stands when a program is chosen. One start alone cannot tell a value
+// the program set from one it left there (a gain of 0 dB is the middle of its range); no value
+// is at both ends.
+struct startpoint {
+    double normalised;
+    const char* text;
+};
+const startpoint startpoints[] = {
+    {0.0, "from the lowest values"},
+    {0.5, "from the middle values"},
+    {1.0, "from the highest values"},
+};
+
 std::string text(const int16_t* s)
 {
     std::string out;
     for (; *s != 0; ++s)
         out += static_cast<char>(*s);
     return out;
+}
+
+// The program list parameter's normalised value that chooses program k.
+double programvalue(uint32_t k) { return presetcount > 1 ? static_cast<double>(k) / (presetcount - 1) : 0.0; }
+
+// What the controller holds for a parameter now, in the table's terms.
+double plainvalue(v3_edit_controller** controller, v3_param_id id)
+{
+    const double normalised = v3_cpp_obj(controller)->get_parameter_normalised(controller, id);
+    return v3_cpp_obj(controller)->normalised_parameter_to_plain(controller, id, normalised);
+}
+
+// The two ends of every parameter must read differently, or the starts above prove nothing.
+// Returns the number of failures.
+int checkends(v3_edit_controller** controller, const std::vector<v3_param_id>& ids)
+{
+    int failures = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        v3_cpp_obj(controller)->set_parameter_normalised(controller, ids[i], 0.0);
+        const double low = plainvalue(controller, ids[i]);
+        v3_cpp_obj(controller)->set_parameter_normalised(controller, ids[i], 1.0);
+        const double high = plainvalue(controller, ids[i]);
+        if (std::fabs(high - low) <= 1e-6) {
+            std::fprintf(stderr, "vst3programs: %s is %g at both ends of its range\n", table[i].symbol, low);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Every parameter once program k is chosen: the preset's value, or the default for one the
+// preset does not name (the plug-in's own, beside the DLL's). how tells the way the program
+// was chosen. Returns the number of failures.
+int checkvalues(v3_edit_controller** controller, const std::vector<v3_param_id>& ids, uint32_t k, const char* how)
+{
+    int failures = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double plain = plainvalue(controller, ids[i]);
+        bool named = false;
+        for (uint32_t v = 0; v < presets[k].count; ++v) {
+            if (presets[k].values[v].symbol != std::string(table[i].symbol))
+                continue;
+            named = true;
+            if (std::fabs(plain - presets[k].values[v].value) > 1e-6) {
+                std::fprintf(stderr, "vst3programs: %s chosen %s: %s is %g, the preset says %g\n", presets[k].name,
+                             how, table[i].symbol, plain, static_cast<double>(presets[k].values[v].value));
+                ++failures;
+            }
+        }
+        if (!named && std::fabs(plain - table[i].filedefault) > 1e-6) {
+            std::fprintf(stderr, "vst3programs: %s chosen %s: %s is %g, not its default %g\n", presets[k].name, how,
+                         table[i].symbol, plain, table[i].filedefault);
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -126,8 +197,9 @@
             bypassdefault, bypassfresh);
         ++failures;
     }
+    failures += checkends(controller, ids);
     for (uint32_t k = 0; k < presetcount; ++k) {
-        const double normalised = presetcount > 1 ? static_cast<double>(k) / (presetcount - 1) : 0.0;
+        const double normalised = programvalue(k);
         int16_t name[128] = {};
         v3_cpp_obj(controller)->get_parameter_string_for_value(controller, program.param_id, normalised, name);
         if (text(name) != presets[k].name) {
@@ -135,41 +207,20 @@
                          presets[k].name);
             ++failures;
         }
-        // Every parameter away from the preset's value first; one the preset does not name (the
-        // plug-in's own, beside the DLL's) goes back to its default.
-        for (v3_param_id id : ids)
-            v3_cpp_obj(controller)->set_parameter_normalised(controller, id, 0.5);
-        v3_cpp_obj(controller)->set_parameter_normalised(controller, program.param_id, normalised);
-        for (size_t i = 0; i < table.size(); ++i) {
-            bool named = false;
-            for (uint32_t v = 0; v < presets[k].count; ++v)
-                named = named || presets[k].values[v].symbol == std::string(table[i].symbol);
-            const double plain
-                = v3_cpp_obj(controller)
-                      ->normalised_parameter_to_plain(
-                          controller, ids[i], v3_cpp_obj(controller)->get_parameter_normalised(controller, ids[i]));
-            if (!named && std::fabs(plain - table[i].filedefault) > 1e-6) {
-                std::fprintf(stderr, "vst3programs: %s: %s is %g, not its default %g\n", presets[k].name,
-                             table[i].symbol, plain, table[i].filedefault);
-                ++failures;
-            }
-        }
-        for (uint32_t v = 0; v < presets[k].count; ++v) {
-            size_t i = 0;
-            while (i < table.size() && presets[k].values[v].symbol != std::string(table[i].symbol))
-                ++i;
-            if (i == table.size())
-                continue;
-            const double plain
-                = v3_cpp_obj(controller)
-                      ->normalised_parameter_to_plain(
-                          controller, ids[i], v3_cpp_obj(controller)->get_parameter_normalised(controller, ids[i]));
-            if (std::fabs(plain - presets[k].values[v].value) > 1e-6) {
-                std::fprintf(stderr, "vst3programs: %s: %s is %g, the preset says %g\n", presets[k].name,
-                             table[i].symbol, plain, static_cast<double>(presets[k].values[v].value));
-                ++failures;
-            }
-        }
+    }
+    for (const startpoint& start : startpoints) {
+        for (uint32_t k = 0; k < presetcount; ++k) {
+            for (v3_param_id id : ids)
+                v3_cpp_obj(controller)->set_parameter_normalised(controller, id, start.normalised);
+            v3_cpp_obj(controller)->set_parameter_normalised(controller, program.param_id, programvalue(k));
+            failures += checkvalues(controller, ids, k, start.text);
+        }
+    }
+    // As a user steps through the menu, here from the last program to the first: nothing but
+    // the program changes between two choices.
+    for (uint32_t k = presetcount; k-- > 0;) {
+        v3_cpp_obj(controller)->set_parameter_normalised(controller, program.param_id, programvalue(k));
+        failures += checkvalues(controller, ids, k, "with no parameter moved first");
     }
     if (failures == 0)
         std::printf("vst3programs: %s: %u programs named and set as the presets\n", info.name, presetcount);
